The display colours tests write only a 192-byte palette that loads, although the program also accepts a 1536-byte emulator palette holding one set of 64 colours for each emphasis value. If such a file were loaded but its stored sets ignored in favour of the approximated darkening, these window tests would not notice. Please cover loading such a file through the display colours menu: for each of the eight emphasis values, the pixel editor and the master colour grid should show that value's stored colours, the Emphasis items should match, and Default Colours should end it. The comment on the refused 200-byte file should mention both accepted sizes.

The header comment describes the palette these tests load: SetUp writes 192 bytes in which byte i holds i, so colour n reads back as (3n, 3n + 1, 3n + 2). That is one set of 64 colours. DisplayColors accepts a second size as well, 1536 bytes, which holds eight such sets, one for each emphasis value 0 to 7. For a 192-byte file, an emphasis bit multiplies the two other channels by emphasisAttenuation; for a 1536-byte file, the stored set is supposed to be used as it is. The comment beside the refused 200-byte file calls 192 bytes "the" size, which shows that the larger format was left out of consideration.

The gap matters because the two paths look alike on screen. If the loader kept only the first set, or if a view asked for a colour without passing the emphasis, the picture would still be plausible, slightly tinted in the first case and without the tint in the second. A 192-byte file cannot reveal the first of these mistakes, because approximation is the correct behaviour for it. The test therefore needs a file whose stored sets cannot be mistaken for darkened copies of set 0.

I choose the colours with that in mind. Colour n of set e is (4n, 32e, 128 + n), computed by a small helper, storedSetColor, next to fileColor. Red and blue identify the colour number, and green identifies the set. Every channel stays within a byte: the largest red is 252, the largest green 224 and the largest blue 191. Repeating the byte pattern from SetUp over 1536 bytes would be shorter, but bytes wrap at 256, and the expected values would be harder to read than a formula with one channel per question.

Take colour 0x21, which is 33. In the existing 192-byte palette it is (99, 100, 101), and that palette says nothing about stored sets. In the new file, it is (132, 0, 161) in set 0 and (132, 32, 161) in set 1, the set for red emphasis. If the program approximated red emphasis from set 0, green would remain 0 and blue would fall to about 131. The expected (132, 32, 161) would then be missing from the master grid, and the check would fail. Since set 0 has green 0 throughout, multiplying it by any factor can never produce the green of another set.

I go through all eight values rather than only red. A wrong offset or a mix-up between bits could leave a single case correct, and the combined values such as 5 or 7 are where single-bit checks give no evidence. I set each value with setCurrentDisplayEmphasis instead of triggering menu items, because this reaches each combination directly. It also tests the other direction: the Emphasis items are documented to follow the current display colours whoever changes them, so I compare each item's check with its bit. Each failure message carries the emphasis value, since otherwise a failure inside the loop would not say which set was wrong.

For the views, I use the editor's dominant colour and the presence of colour 0x21 in the master grid. The editor of a new document probably shows blank tiles in colour 0 of its sub-palette, so I read that number from the palette rather than writing a constant. I leave the tile viewer and the screen editor out of the loop; the question here is which set is read, and two differently built views are enough to answer it.

The end of the test triggers Default Colours while emphasis 7 is active. That should leave no emphasis and no stored sets, and no alert should have appeared since the file is valid. TearDown probably resets the process-wide colours anyway, but checking the action here covers leaving an eight-set palette specifically.

Two comments need attention. The header should say that one test also writes the larger palette and how its sets differ, because it already explains the bytes of the smaller one. The refusal comment should say that 200 bytes is neither 192 nor 1536, which is the actual reason the file is rejected. The refusal checks themselves remain as they are.

@@ -4,7 +4,9 @@
  * follow. They also check that a wrongly sized or missing file is refused with an alert. SetUp and
  * TearDown reset the current display colours, so each test starts from the master table. SetUp
  * also writes a 192-byte palette whose byte i holds i, so colour n reads back as (3n, 3n + 1, 3n +
- * 2). Widgets are checked by grabbing them and counting the colours of their pixels.
+ * 2). One test also writes a 1536-byte palette of eight sets, told apart by their green, to check
+ * that each emphasis value shows its stored set. Widgets are checked by grabbing them and counting
+ * the colours of their pixels.
  */
 #include "app/screens/ScreenActions.h"
 #include "app/window/DisplayColorsMenu.h"
@@ -57,6 +59,13 @@
 {
     // Example: colour 0x21 is bytes 99 to 101 of the file, so it is (99, 100, 101).
     return qRgb(number * 3, number * 3 + 1, number * 3 + 2);
+}
+
+// Colour n of set e in the test palette of eight emphasis sets: (4n, 32e, 128 + n).
+QRgb storedSetColor(int number, int emphasis)
+{
+    // Set 0 has no green, so darkening it can never give a colour of another set.
+    return qRgb(number * 4, emphasis * 32, 128 + number);
 }
 
 class DisplayColorsWindow : public ApplicationTest
@@ -136,6 +145,44 @@
     EXPECT_TRUE(alerts->errors.isEmpty());
 }
 
+TEST_F(DisplayColorsWindow, AFileOfEightSetsShowsTheStoredSetOfEachEmphasis)
+{
+    EditorViewController &controller = controllerOf(document);
+    const int blank = int(controller.mosavo->colorPalette()->palette()[0].colorCode);
+    // The sets follow each other in the order of the emphasis values.
+    Bytes sets(DisplayColors::emphasisFileSize);
+    size_t at = 0;
+    for (int emphasis = emphasisNone; emphasis <= emphasisAll; ++emphasis)
+        for (int number = 0; number < int(DisplayColors::colorCount); ++number) {
+            const QRgb color = storedSetColor(number, emphasis);
+            sets[at++] = uint8_t(qRed(color));
+            sets[at++] = uint8_t(qGreen(color));
+            sets[at++] = uint8_t(qBlue(color));
+        }
+    const QString setsFile = dir.filePath(QStringLiteral("sets.pal"));
+    writeBytes(setsFile, sets);
+    ASSERT_TRUE(menu->loadDisplayColors(setsFile));
+    EXPECT_TRUE(currentDisplayColors().hasEmphasisSets());
+
+    for (int emphasis = emphasisNone; emphasis <= emphasisAll; ++emphasis) {
+        setCurrentDisplayEmphasis(emphasis);
+        settle();
+        EXPECT_EQ(dominantColor(controller.mosavo), storedSetColor(blank, emphasis)) << "emphasis " << emphasis;
+        EXPECT_GT(pixelsOf(controller.generalSelectableColorsOutlet, storedSetColor(0x21, emphasis)), 0)
+            << "emphasis " << emphasis;
+        // The items are red, green, blue, in the order of the bits.
+        for (int bit = 0; bit < 3; ++bit)
+            EXPECT_EQ(menu->emphasisActions()[size_t(bit)]->isChecked(), (emphasis & (1 << bit)) != 0)
+                << "emphasis " << emphasis << ", bit " << bit;
+    }
+
+    menu->defaultColorsAction()->trigger();
+    settle();
+    EXPECT_EQ(currentDisplayEmphasis(), emphasisNone);
+    EXPECT_FALSE(currentDisplayColors().hasEmphasisSets());
+    EXPECT_TRUE(alerts->errors.isEmpty());
+}
+
 TEST_F(DisplayColorsWindow, TheScreenEditorFollowsTheDisplayColours)
 {
     trigger(document, "actionNewScreen");
@@ -156,8 +203,8 @@
 {
     ASSERT_TRUE(menu->loadDisplayColors(displayFile));
     const QString odd = dir.filePath(QStringLiteral("odd.pal"));
-    // 200 bytes is not the 192-byte size, so the load must fail and the alert must name the file
-    // and its size.
+    // 200 bytes is neither the 192-byte nor the 1536-byte size, so the load must fail and the alert
+    // must name the file and its size.
     writeBytes(odd, Bytes(200, 1));
     EXPECT_FALSE(menu->loadDisplayColors(odd));
     ASSERT_EQ(alerts->errors.size(), 1);
